When the log piped into --follow ends without a single frame header, the program exits with status 0 and says nothing on standard error. An empty pipe or the wrong kind of data therefore looks like a successful run. Warn on standard error in that case, and tell an empty input apart from one that held bytes but no header. The exit status and the JSON lines should stay as they are.

FollowInput treats the end of standard input in the LogRoad::Halt::End case. It calls road.Parser().Finish() so that a last row without its line end is still decoded, flushes the writer, and returns 0 unless the write failed. Finish returns a LoadOutcome, and one of its kinds is NoFrameHeader, for a log read to its end without a header. That result is discarded here, so the one piece of code that knows the input was not a log never passes it on.

Suppose a command that should produce a log fails and pipes 37 bytes of plain text instead. Today those bytes are read, the input ends, Finish reports NoFrameHeader, and the program returns 0 with nothing on err. With the new behaviour, err gets "orbilog-decode: -: warning: no frame header was found (bytes read: 37)". If the command writes nothing at all, err gets "orbilog-decode: -: warning: the input was empty". The two cases deserve different texts because they point to different mistakes: a producer that never wrote, or one that wrote something else.

I keep this a warning with status 0 rather than going through Fail. FollowLog is documented to end with 0 at the end of standard input, and scripts may rely on that. CutWarning already sets the pattern of a warning on err with status 0, so the new messages take the same form. Standard output must not change either, because its JSON lines are read by other programs.

The outcome has to be taken from Finish and not from a check made before it, since a header that is itself the last line and lacks its line end is probably only recognised there. The flush still comes first, and a failed write still returns WriteError with status 1, because lost output matters more than a warning. For the byte count I add up stretch.Bytes after each Read. The final stretch alone would not do: the lambda given to Read always answers false, so reading pauses after each block, and the stretch that meets the end normally carries no bytes. The end handling now has several steps, so I move it into a function of its own, EndInput, which keeps the switch short. When a signal sets stop, the loop ends before the input does. That says nothing about the whole input, so I leave that way out silent.

Tests should pin four inputs on standard input. An empty one gives status 0, no output and the empty-input warning. Text without a header gives status 0 and the other warning with the exact byte count, preferably also when it arrives in several pieces, so that the adding up is covered. A normal log ends with an empty err, and so does an input holding just a header without its line end. I still have to check that no existing test expects an empty err after following a headerless input.

@@ -126,11 +126,28 @@
     return 0;
 }
 
+// The end of standard input, after the given number of bytes: handles a last
+// row without its line end, writes what is left, and warns when no frame
+// header came, with a text of its own for an input that held nothing.
+int EndInput(const std::string& path, RawLogParser& parser, LineWriter& writer, std::uint64_t bytes, std::FILE* err) {
+    const LoadOutcome outcome = parser.Finish();
+    if (!writer.Flush()) return WriteError(err, writer.Reason());
+    if (outcome.Result != LoadOutcome::Kind::NoFrameHeader) return 0;
+    if (bytes == 0) {
+        std::fprintf(err, "orbilog-decode: %s: warning: the input was empty\n", path.c_str());
+    } else {
+        std::fprintf(err, "orbilog-decode: %s: warning: no frame header was found (bytes read: %s)\n", path.c_str(),
+                     std::to_string(bytes).c_str());
+    }
+    return 0;
+}
+
 // Standard input, followed until its end: each read takes what is there.
 int FollowInput(const std::string& path, TelemetryStore& store, NoFields& fields, LineWriter& writer,
                 const volatile std::sig_atomic_t& stop, std::FILE* err) {
     LogRoad road(store, fields, &writer);
     StandardInput input;
+    std::uint64_t bytes = 0;  // read so far
     std::string reason;
     while (!stop) {
         if (!WaitForInput(PauseMilliseconds)) {
@@ -138,14 +155,14 @@
             continue;
         }
         const LogRoad::Stretch stretch = road.Read(input, LargestReadBlock, [] { return false; });
+        bytes += stretch.Bytes;
         if (!writer.Flush()) return WriteError(err, writer.Reason());
         switch (stretch.Result) {
         case LogRoad::Halt::Paused:
             if (road.Parser().Stopped()) return CutWarning(err, path);
             break;
         case LogRoad::Halt::End:
-            road.Parser().Finish();  // a last row without its line end
-            return writer.Flush() ? 0 : WriteError(err, writer.Reason());
+            return EndInput(path, road.Parser(), writer, bytes, err);
         case LogRoad::Halt::Cut:
             return CutWarning(err, path);
         case LogRoad::Halt::Failed:
